Some large durations are written as nonsense. Streaming a `std::chrono::microseconds` value beyond the nanosecond range of about 292 years prints an unrelated, possibly negative duration: `microseconds::max()` typically comes out as `-1us`. The "lossy conversion of" message has the same fault when a large minute count is read into hours, so the error quotes a value that the user never typed. Both should show the real duration in the usual written form. Text for durations that fit in nanoseconds must stay exactly as it is, including the existing loss messages and `0ns` for zero.

The written form is produced by `formatDur`, which takes `nanoseconds`, and `formatDurationRecurse`, which divides the remaining amount by the lengths in `kLevels`, also in nanoseconds. Anything in a coarser unit therefore has to be multiplied up to nanoseconds before the writer sees it. That multiplication is done in a signed 64-bit count, which ends at 9223372036854775807 ns, roughly 292 years. A coarser duration type can hold far more than that, and nothing checks the conversion.

Two places in this file are exposed. The stream operator for `std::chrono::microseconds` does an explicit `duration_cast<nanoseconds>(d)`, which multiplies by 1000. The loss message in `durationCastNoLoss` passes `From(value)` to `formatDuration`, and the implicit conversion there multiplies by whatever `From` requires. Both are signed overflows when the value is large, so formally the behaviour is undefined, and in practice the count usually wraps.

For the operator, take `microseconds::max()`, a count of 9223372036854775807. Multiplied by 1000 and wrapped to 64 bits, it becomes -1000 ns, so the present code typically prints `-1us`. The correct text is `2562047788h54s775ms807us`. The minutes part is absent because its count is zero, and the writer only prints nonzero counts.

For the message, `value` is an `int`, so only some source units can overflow. The largest `int` in seconds is about 2.1e18 ns, which still fits, and finer units are smaller still. Minutes do overflow, from 153722868 upwards. Reading `2147483647min` into hours leaves a remainder of 7 minutes, so the lossy branch is taken. The wrapped count then typically gives `-77274h54min55s966ms861us`, where the message should say `35791394h7min`.

The cause is the same in both places: the writer insists on one fine unit although it never needs it. Splitting an amount into parts only requires that the amount and the level lengths are in the same unit. So I want to leave the count in the duration's own unit and scale the level lengths down instead. A level length divided by the nanoseconds in one count of the type is a small exact integer, and no multiplication of the caller's value happens at all.

Clamping to the nanosecond range would be shorter, but it would still print a wrong duration, only a more plausible one. Widening the magnitude to a 128-bit integer would also work, but it relies on a nonstandard type and makes every division in the walk wider, including the ordinary nanosecond case used for log lines. Throwing from the stream operator would turn a printable value into an error. Scaling the table avoids all three drawbacks.

I derive the scaled table at compile time with `levelsIn<D>()` and keep it in the variable template `kLevelsIn<D>`. It contains only the levels that are no finer than `D`. For milliseconds the lengths are 3600000, 60000, 1000 and 1; for minutes they are 60 and 1. For nanoseconds the table equals `kLevels`, so the path through the public `formatDuration` divides by the same numbers as before.

Dropping the finer levels matters, because their scaled length would round down to zero and the walk must not divide by it. When `D` has a level of its own, that level has length 1, so it consumes whatever is left and the walk has nothing more to write. Nanoseconds are the exception: they are finer than the whole table, and a rest below one microsecond goes unwritten exactly as it does today.

`text_duration` accepts any type with a `duration_traits` suffix, so someone could later add a unit that is missing from `kLevels`. Days, for example, would be coarser than every level and would yield an empty table. I put a `static_assert` in `levelsIn` that requires the last level kept to be the unit itself, unless the whole table is kept. Such an addition then fails to compile instead of quietly writing nothing.

The recursion itself can stay an ordinary function if it receives the levels as a `std::span<const level_t>` and moves on with `subspan(1)`. Only the thin `formatDur` becomes a template, so the walk is not instantiated once per unit. The index parameter disappears, and with it the `level > 0` test. That test is redundant, because `started` is false on the first call and can only become true once a level has written a part. The budget rule is therefore unchanged.

The sign handling in `formatDur` needs no change. It already takes the magnitude as unsigned, which covers the most negative count, and that now applies to a microsecond count as well. The zero check also stays first, so zero microseconds still print `0ns` and not some text in the type's own unit.

The existing loss messages have to survive. 1500 ms read into seconds gives a count of 1500 against lengths 3600000, 60000, 1000 and 1, hence `1s500ms`. 30 s read into minutes gives `30s`. 1500 ns read into microseconds still gives `1us`, and 5 ns still gives an empty duration text, because the nanosecond table is the same as today. The tests already pin these four messages, and they should pass untouched.

Two limits remain outside this work. The documented reader accepts each number only as a 32-bit `int`, so a text with more than 2147483647 hours, such as the one for `microseconds::max()`, is written correctly but cannot be read back. And `make_string` converts durations to nanoseconds in its own header before calling `formatDuration`, so a huge duration passed to it directly still depends on that conversion. The loss message avoids this because it hands over a finished string.

New tests should pin `microseconds::max()` and `microseconds::min()` through the stream operator; the latter should read `-2562047788h54s775ms808us`. A microsecond value just past the nanosecond limit would guard the boundary. For the reader, `2147483647min` into hours should raise a message that quotes `35791394h7min`, and its negated form should quote `-35791394h7min`. A few ordinary microsecond values compared with `formatDuration` of the same duration would confirm that both paths write identical text where both are valid.

@@ -1,7 +1,9 @@
 /*
  * Writes durations as a run of counts with units, such as "1h30min", and reads such text into a
  * chosen std::chrono type. Writing goes through formatDur, which splits off the sign and lets
- * formatDurationRecurse walk the unit table. Reading goes from a stream operator through
+ * formatDurationRecurse walk the unit table. The amount stays in the duration's own unit on the
+ * way, and the table is scaled to that unit: a large count of a coarse unit does not fit in
+ * nanoseconds. Reading goes from a stream operator through
  * read_duration to durationFromString, which hands each pair of number and unit to try_unit and
  * sums the results in the target's own unit. A finer unit must divide evenly into the target, and
  * sums are checked for overflow; failures are thrown.
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <sstream>
 
 #include "app_utils/string_utils.hpp"
@@ -23,7 +26,7 @@
 
 struct level_t {
     std::string_view suffix;
-    uint64_t length;  // in nanoseconds
+    uint64_t length;  // in nanoseconds in kLevels, in counts of D in kLevelsIn<D>
 };
 
 // Coarsest first: the writer walks the table in this order and passes what is left on to the next
@@ -31,24 +34,58 @@
 constexpr std::array<level_t, 5> kLevels = {
     {{"h", 3600000000000ULL}, {"min", 60000000000ULL}, {"s", 1000000000ULL}, {"ms", 1000000ULL}, {"us", 1000ULL}}};
 
-/// Writes the parts of a positive amount; `budget` counts the levels still allowed after
-/// the first part written (negative: all).
-void formatDurationRecurse(std::ostream& os, uint64_t remaining, int budget, bool started, std::size_t level) {
-    if (level >= kLevels.size()) return;
+/// How many of kLevels are no finer than a unit of `tick` nanoseconds.
+constexpr std::size_t countLevels(uint64_t tick) {
+    std::size_t held = 0;
+    while (held < kLevels.size() && kLevels[held].length >= tick)
+        ++held;
+    return held;
+}
+
+/// The levels no finer than D, with their lengths in counts of D. Scaling the table instead of
+/// the amount means that no count of D can overflow on its way to the text.
+template <text_duration D>
+constexpr auto levelsIn() {
+    constexpr auto tick = static_cast<uint64_t>(std::chrono::duration_cast<nanoseconds>(D(1)).count());
+    constexpr std::size_t held = countLevels(tick);
+    // The last level has to be D itself, or a rest could be left that no level writes. Only a unit
+    // finer than the whole table is let through: nanoseconds, whose rest is dropped on purpose.
+    static_assert(held == kLevels.size() || (held > 0 && kLevels[held - 1].length == tick),
+                  "the duration's unit is missing from kLevels");
+    std::array<level_t, held> levels{};
+    for (std::size_t i = 0; i < held; ++i)
+        levels[i] = level_t{kLevels[i].suffix, kLevels[i].length / tick};
+    return levels;
+}
+
+// For minutes this is {"h", 60}, {"min", 1}; for nanoseconds it equals kLevels.
+template <text_duration D>
+constexpr auto kLevelsIn = levelsIn<D>();
+
+/// Writes the parts of a positive amount, given in the unit that the lengths in `levels` are
+/// counted in; `budget` counts the levels still allowed after the first part written
+/// (negative: all).
+void formatDurationRecurse(std::ostream& os, uint64_t remaining, int budget, bool started,
+                           std::span<const level_t> levels) {
+    if (levels.empty()) return;
     // Every level after the first part written uses up budget, even one whose count is zero. With
     // a budget of 1, 1h30min15s gives "1h30min", and 1h0min15s gives just "1h".
-    if (level > 0 && budget > 0 && started) --budget;
-    const uint64_t count = remaining / kLevels[level].length;
+    if (budget > 0 && started) --budget;
+    const level_t& level = levels.front();
+    const uint64_t count = remaining / level.length;
     if (count != 0) {
-        os << count << kLevels[level].suffix;
+        os << count << level.suffix;
         started = true;
     }
-    remaining -= count * kLevels[level].length;
+    remaining -= count * level.length;
     if (remaining == 0 || budget == 0) return;
-    formatDurationRecurse(os, remaining, budget, started, level + 1);
-}
-
-std::string formatDur(nanoseconds d, int levels) {
+    formatDurationRecurse(os, remaining, budget, started, levels.subspan(1));
+}
+
+/// The written form of a duration in any supported unit. Pass the duration as it is: converting
+/// it to nanoseconds first may overflow.
+template <text_duration D>
+std::string formatDur(D d, int levels) {
     const int64_t count = d.count();
     // The table walk writes nothing for zero, so zero needs its own text.
     if (count == 0) return "0ns";
@@ -63,7 +100,7 @@
         // Unsigned subtraction wraps: -5 is held as 2^64 - 5, and 0 minus that is 5.
         magnitude = 0 - magnitude;
     }
-    formatDurationRecurse(os, magnitude, levels, false, 0);
+    formatDurationRecurse(os, magnitude, levels, false, kLevelsIn<D>);
     return std::move(text).str();
 }
 
@@ -89,8 +126,9 @@
     // 1s.
     constexpr auto ratio = std::chrono::duration_cast<From>(To(1)).count();
     out = To(value / ratio);
+    // formatDur and not formatDuration, which takes nanoseconds: 2147483647min does not fit there.
     if (value % ratio != 0)
-        APP_THROW(Exception, "lossy conversion of", formatDuration(From(value), -1), "to",
+        APP_THROW(Exception, "lossy conversion of", formatDur(From(value), -1), "to",
                   duration_traits<To>::target_name);
     return true;
 }
@@ -211,7 +249,8 @@
 std::istream& operator>>(std::istream& is, std::chrono::hours& d) { return read_duration(is, d); }
 
 std::ostream& operator<<(std::ostream& os, std::chrono::microseconds d) {
-    return os << formatDuration(std::chrono::duration_cast<nanoseconds>(d), -1);
+    // Written from the microsecond count itself, which reaches 1000 times further than nanoseconds.
+    return os << formatDur(d, -1);
 }
 
 }  // namespace app_utils::time
